Reads of the socket and history tables should be complete, free of repeats and cheap. Today a history read costs two system calls per entry, and a key-by-key read can report an entry twice when the table changes meanwhile. A socket read that fails partway silently drops the remaining sockets, and both reads stop at a fixed count, whatever table size was configured. Each read should report a key at most once, carry on after a partial failure, and scale with the table. Start may fail for lack of memory, and history reads, like socket reads, must not overlap.

I start with what the two readers do now. vb_bpf_read_socks tries read_socks_batched first and walks the table key by key only if the batched read fails before reporting anything. vb_bpf_read_history has no batched path, so every entry costs one bpf_map_get_next_key and one bpf_map_lookup_elem. The comment on the socket reader already names the advantage of batching, and nothing about it is specific to sockets.

The key walk has a second problem. When the key passed as prev has been deleted, the kernel starts again from the first key, as the comment above VB_MAX_STEPS says. The loop bounds the number of steps, but it keeps no record of what it has already reported. Each restart therefore hands earlier entries to the callback again and counts them again in n.

This matters most for history. The header promises one entry per process, and traffic.cpp collects the entries through onHistory and ignores the returned count. If that code adds up what it receives, which is probably so, a repeated entry means traffic booked twice. For sockets the header warns that a cookie may come twice, so callers have to tolerate it, but they gain nothing from it.

The batched socket read has the opposite fault. If a later bpf_map_lookup_batch call fails with anything but ENOENT, read_socks_batched returns n, and vb_bpf_read_socks treats any result of zero or more as a finished read. The sockets that were not reached are simply missing, and the caller cannot tell. The comment there gives the reason: falling back at that point would report the first sockets twice.

So both faults have one cause, which is that a read does not remember its keys. Once it does, a restarted walk is harmless, and the key walk can safely take over after a partial batched read. I therefore want a single reader that serves both tables, with a set of the keys seen during the current read.

The limits need attention too. The socket batch loop stops after 256 rounds of 1024 entries, and VB_MAX_STEPS is 4 * 65536, which is the same 262144. Both rest on the statement that the tables hold at most 65536 entries, yet vb_bpf_start takes a tableSize from its caller. I derive the bounds from bpf_map__max_entries on the loaded map instead, so that they follow the size actually in force.

For the set I use open addressing with linear probing. A slot holds the key and the number of the pass that filled it, and a slot counts as filled only when that number equals the reader's current pass. Starting a new read is then an increment of pass and a reset of nseen, with no memory to clear. It also avoids reserving a key value to mean empty, which would be risky because I do not want to rule out an entry for tgid 0.

An alternative is to collect the whole table, sort it by key and skip neighbours that are equal. That would change the order in which callbacks arrive and would hold every value in memory at once. Marking keys as they come keeps the kernel's order and needs only one batch of values. Another alternative is to report duplicates and let the callers filter them, but then every caller has to solve the same problem.

The set must always keep an empty slot, otherwise a probe for a new key would never end. Entries can be replaced while a read runs, so the number of distinct keys can exceed the table's size. I accept up to twice the table's entries per read, and nslots is the smallest power of two above that limit. Once the limit is reached, mark_seen refuses further keys. A table of 65536 entries gets 262144 slots of 16 bytes, or 4 MiB per table, which is acceptable for a service that reads it repeatedly.

The buffers move from static storage into struct vb_bpf, one reader per table, and are allocated in vb_bpf_start once the maps are loaded. That is the right moment, because neither the descriptor nor the final size is settled earlier. Allocating on each read would leave the readers with a failure that traffic.cpp does not look at. At start there is already an err text for it, and "out of memory" is the wording used there for the first allocation. vb_bpf_stop frees the buffers, and because the struct comes from calloc, it also copes with a reader that was only partly set up.

Here is a history walk with keys 10, 20 and 30, where 20 is deleted just after it has been reported. Today the next call gets a prev that no longer exists and starts over, so the callback sees 10, 20, 10 and 30, and the function returns 4. With the seen set the second 10 is looked up but not passed on, so the callback sees 10, 20 and 30, and the result is 3.

For the batched side, take 3000 sockets where the first call returns 1024 and the second fails with EFAULT. Today the result is 1024 and the other 1976 sockets are lost. With the new code read_batched returns -EFAULT, read_by_key walks the table, skips the 1024 known cookies and reports the rest, so the result is 3000 if the table stays still. With a tableSize of 300000 and a full table, today's loop ends after at most 262144 entries, whereas the new bound is 1200000 rounds and ENOENT ends the read long before that.

Some edge cases follow from keying on the map key alone. If a pid is reused during a history read, the newer entry under the same tgid is held back and comes with the next read, provided it is still in the table. A key that vanishes between the two calls of the walk is still neither reported nor counted, because I mark it only after the lookup succeeds. History reads of one object now share buffers, as socket reads already do, so they must not overlap. traffic.cpp probably calls them from one place at a time, but that still has to be checked.

A test should pin down that each tgid and each cookie arrives once per read, and that a second read on the same object reports everything again, since that proves the pass counter separates reads. It should also compare the returned count with the number of callbacks, for an empty table and for one with more than 1024 entries. Provoking a restart needs the key walk, so forcing bpf_map_lookup_batch to fail, at once and after the first batch, is the most useful case. The public signatures stay as they are, so the calls in traffic.cpp compile unchanged.

@@ -17,6 +17,33 @@
    everything and fails. */
 #define VB_MAX_LINKS 16
 
+/* Entries asked of the kernel in one batched read. */
+#define VB_BATCH 1024
+
+/* A slot of a reader's seen set; it counts as filled only while pass equals the reader's pass. */
+struct seen_key
+{
+    uint64_t key;
+    uint64_t pass;
+};
+
+/* Reads one table whole and reports each key at most once per read. Every read reuses the buffers,
+   so two reads of the same table must not overlap. */
+struct table_reader
+{
+    int fd;
+    size_t keySize, valueSize;
+    /* Room for VB_BATCH keys and as many values. */
+    unsigned char *keys, *values;
+    /* Open-addressed set of the keys reported in this pass; nslots is a power of two above maxSeen,
+       so a probe always meets an empty slot. */
+    struct seen_key* seen;
+    size_t nslots, nseen, maxSeen;
+    /* Raised at the start of each read, which empties the set without clearing it. */
+    uint64_t pass;
+    uint64_t maxSteps;
+};
+
 /* Owns the loaded skeleton and every link made from it; vb_bpf_stop releases the links before the
    skeleton. */
 struct vb_bpf
@@ -26,6 +53,7 @@
     /* Count of filled slots in links; only these are destroyed on stop, and vb_bpf_attached
        reports it. */
     int nlinks;
+    struct table_reader socks, history;
 };
 
 /* The whole struct, pad included, is the blocked_exe key's bytes, so callers zero it first to make
@@ -91,6 +119,36 @@
     return skel;
 }
 
+/* The map must be loaded, since its descriptor and final size are settled only then. After a
+   failure reader_free releases whatever was allocated. */
+static int reader_init(struct table_reader* t, const struct bpf_map* map, size_t keySize,
+                       size_t valueSize)
+{
+    const size_t entries = bpf_map__max_entries(map);
+    t->fd = bpf_map__fd(map);
+    t->keySize = keySize;
+    t->valueSize = valueSize;
+    /* Entries replaced during a read can bring more distinct keys than the table holds. */
+    t->maxSeen = 2 * entries;
+    /* A key deleted while we walk makes the kernel restart from the first key, so a read stops
+       after four passes' worth of steps. */
+    t->maxSteps = 4 * (uint64_t)entries;
+    t->nslots = 1;
+    while (t->nslots <= t->maxSeen)
+        t->nslots *= 2;
+    t->keys = calloc(VB_BATCH, keySize);
+    t->values = calloc(VB_BATCH, valueSize);
+    t->seen = calloc(t->nslots, sizeof *t->seen);
+    return t->keys && t->values && t->seen ? 0 : -ENOMEM;
+}
+
+static void reader_free(struct table_reader* t)
+{
+    free(t->keys);
+    free(t->values);
+    free(t->seen);
+}
+
 struct vb_bpf* vb_bpf_start(const char* cgroupDir, uint32_t tableSize, char* err, size_t errLength)
 {
     libbpf_set_print(quiet);
@@ -110,10 +168,16 @@
         free(b);
         return NULL;
     }
+    if (reader_init(&b->socks, b->skel->maps.socks, sizeof(uint64_t), sizeof(struct sock_rec)) ||
+        reader_init(&b->history, b->skel->maps.history, sizeof(uint32_t), sizeof(struct hist))) {
+        snprintf(err, errLength, "out of memory");
+        vb_bpf_stop(b);
+        return NULL;
+    }
     int cg = open(cgroupDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (cg < 0) {
         snprintf(err, errLength, "open %s: %s", cgroupDir, strerror(errno));
-        /* Nothing is attached yet, so stop only destroys the skeleton and frees b. */
+        /* Nothing is attached yet, so stop only releases the readers, the skeleton and b. */
         vb_bpf_stop(b);
         return NULL;
     }
@@ -154,6 +218,8 @@
         return;
     for (int i = 0; i < b->nlinks; i++)
         bpf_link__destroy(b->links[i]);
+    reader_free(&b->socks);
+    reader_free(&b->history);
     flowfilter__destroy(b->skel);
     free(b);
 }
@@ -163,16 +229,45 @@
     return b ? b->nlinks : 0;
 }
 
-/* Bounded: the tables hold at most 65536 entries, and a key deleted while we walk makes the
- * kernel restart from the first key, so the walk stops after four passes' worth of steps. */
-#define VB_MAX_STEPS (4 * 65536)
+/* Receives one table entry; key and value are valid only during the call. */
+typedef void (*entry_cb)(const void* key, const void* value, void* ctx);
+
+/* Adds the key to the current pass. Returns 0 when it is there already, or when the pass holds
+   maxSeen keys and takes no more. */
+static int mark_seen(struct table_reader* t, const void* key)
+{
+    uint64_t k = 0;
+    memcpy(&k, key, t->keySize);
+    if (t->nseen >= t->maxSeen)
+        return 0;
+    /* The multiplication spreads neighbouring cookies and pids over the slots. */
+    size_t i = (size_t)((k * UINT64_C(0x9e3779b97f4a7c15)) >> 32) & (t->nslots - 1);
+    while (t->seen[i].pass == t->pass) {
+        if (t->seen[i].key == k)
+            return 0;
+        i = (i + 1) & (t->nslots - 1);
+    }
+    t->seen[i].key = k;
+    t->seen[i].pass = t->pass;
+    t->nseen++;
+    return 1;
+}
+
+/* The caller's callback and its ctx, carried through a read of the socks table. */
+struct sock_sink
+{
+    vb_bpf_sock_cb cb;
+    void* ctx;
+};
 
 /* Copies the public fields of a table record into vb_bpf_sock, stamping on the cookie from the
    key. */
-static void report(const uint64_t cookie, const struct sock_rec* r, vb_bpf_sock_cb cb, void* ctx)
-{
+static void report_sock(const void* key, const void* value, void* ctx)
+{
+    const struct sock_sink* sink = ctx;
+    const struct sock_rec* r = value;
     struct vb_bpf_sock s;
-    s.cookie = cookie;
+    memcpy(&s.cookie, key, sizeof s.cookie);
     s.tgid = r->tgid;
     s.family = r->family;
     s.proto = r->proto;
@@ -183,42 +278,37 @@
     s.rx = r->rx;
     s.tx = r->tx;
     s.start = r->start;
-    cb(&s, ctx);
-}
-
-/* Batched reads cost a few system calls for the whole table instead of two per socket. */
-static int read_socks_batched(int fd, vb_bpf_sock_cb cb, void* ctx)
-{
-    enum { Batch = 1024 };
-    /* Static to keep about 72 KiB of values (1024 records of 72 bytes) off the stack; calls share
-       these buffers, so they must not overlap. */
-    static uint64_t keys[Batch];
-    static struct sock_rec values[Batch];
+    sink->cb(&s, sink->ctx);
+}
+
+/* Batched reads cost a few system calls for the whole table instead of two per entry. Returns 0
+   when the read is done, or -errno when the rest has to be read key by key. */
+static int read_batched(struct table_reader* t, entry_cb cb, void* ctx)
+{
     uint64_t in_batch = 0, out_batch = 0;
-    int first = 1, n = 0;
-    /* 256 rounds of 1024 cap the walk at 262144 entries, the same as VB_MAX_STEPS. */
-    for (int rounds = 0; rounds < 256; rounds++) {
-        uint32_t count = Batch;
+    int first = 1;
+    for (uint64_t rounds = 0; rounds < t->maxSteps; rounds++) {
+        uint32_t count = VB_BATCH;
         /* A NULL in_batch starts at the table's beginning; each call's out_batch resumes the next
            call. */
-        int r = bpf_map_lookup_batch(fd, first ? NULL : &in_batch, &out_batch, keys, values, &count,
-                                     NULL);
+        int r = bpf_map_lookup_batch(t->fd, first ? NULL : &in_batch, &out_batch, t->keys,
+                                     t->values, &count, NULL);
         int err = r ? errno : 0;
-        /* Returning -err only when nothing was reported lets the caller fall back to the key walk;
-           after a partial read the count is returned, so no socket is reported twice. */
         if (r && err != ENOENT)
-            return n == 0 ? -err : n;
-        for (uint32_t i = 0; i < count; i++)
-            report(keys[i], &values[i], cb, ctx);
-        n += (int)count;
+            return -err;
+        for (uint32_t i = 0; i < count; i++) {
+            const unsigned char* key = t->keys + i * t->keySize;
+            if (mark_seen(t, key))
+                cb(key, t->values + i * t->valueSize, ctx);
+        }
         /* ENOENT marks the end of the table, yet the entries it returned in count are still
            reported above. */
         if (err == ENOENT)
-            return n;
+            return 0;
         in_batch = out_batch;
         first = 0;
     }
-    return n;
+    return 0;
 }
 
 /* Links whose info query fails are skipped, so fewer ids than attachments may come back. */
@@ -235,53 +325,65 @@
     return n;
 }
 
-int vb_bpf_read_socks(struct vb_bpf* b, vb_bpf_sock_cb cb, void* ctx)
-{
-    int fd = bpf_map__fd(b->skel->maps.socks);
-    /* A negative result means the batched read failed before reporting anything. */
-    int batched = read_socks_batched(fd, cb, ctx);
-    if (batched >= 0)
-        return batched;
-    uint64_t key, next;
-    uint64_t* prev = NULL;
-    int n = 0;
-    for (int steps = 0; steps < VB_MAX_STEPS; steps++) {
+/* Two system calls per entry; keys already reported in this pass are passed over. */
+static void read_by_key(struct table_reader* t, entry_cb cb, void* ctx)
+{
+    /* The first two places of the key buffer. */
+    unsigned char* next = t->keys;
+    unsigned char* key = t->keys + t->keySize;
+    const void* prev = NULL;
+    for (uint64_t steps = 0; steps < t->maxSteps; steps++) {
         /* A NULL prev yields the first key; any failure, including ENOENT at the end, ends the
            walk. */
-        if (bpf_map_get_next_key(fd, prev, &next))
+        if (bpf_map_get_next_key(t->fd, prev, next))
             break;
-        struct sock_rec r;
         /* A key removed between the two calls fails the lookup and is neither reported nor
            counted. */
-        if (bpf_map_lookup_elem(fd, &next, &r) == 0) {
-            report(next, &r, cb, ctx);
-            n++;
-        }
+        if (bpf_map_lookup_elem(t->fd, next, t->values) == 0 && mark_seen(t, next))
+            cb(next, t->values, ctx);
         /* next is overwritten by the following call, so prev must point at a separate copy. */
-        key = next;
-        prev = &key;
-    }
-    return n;
+        memcpy(key, next, t->keySize);
+        prev = key;
+    }
+}
+
+/* Returns how many entries were reported. The key walk also completes a batched read that failed
+   partway, since the seen set keeps it from repeating anything. */
+static int read_table(struct table_reader* t, entry_cb cb, void* ctx)
+{
+    t->pass++;
+    t->nseen = 0;
+    if (read_batched(t, cb, ctx) < 0)
+        read_by_key(t, cb, ctx);
+    return (int)t->nseen;
+}
+
+int vb_bpf_read_socks(struct vb_bpf* b, vb_bpf_sock_cb cb, void* ctx)
+{
+    struct sock_sink sink = {cb, ctx};
+    return read_table(&b->socks, report_sock, &sink);
+}
+
+/* The same as sock_sink, for the history table. */
+struct hist_sink
+{
+    vb_bpf_hist_cb cb;
+    void* ctx;
+};
+
+static void report_hist(const void* key, const void* value, void* ctx)
+{
+    const struct hist_sink* sink = ctx;
+    const struct hist* h = value;
+    uint32_t tgid;
+    memcpy(&tgid, key, sizeof tgid);
+    sink->cb(tgid, h->start, h->rx, h->tx, sink->ctx);
 }
 
 int vb_bpf_read_history(struct vb_bpf* b, vb_bpf_hist_cb cb, void* ctx)
 {
-    int fd = bpf_map__fd(b->skel->maps.history);
-    uint32_t key, next;
-    uint32_t* prev = NULL;
-    int n = 0;
-    for (int steps = 0; steps < VB_MAX_STEPS; steps++) {
-        if (bpf_map_get_next_key(fd, prev, &next))
-            break;
-        struct hist h;
-        if (bpf_map_lookup_elem(fd, &next, &h) == 0) {
-            cb(next, h.start, h.rx, h.tx, ctx);
-            n++;
-        }
-        key = next;
-        prev = &key;
-    }
-    return n;
+    struct hist_sink sink = {cb, ctx};
+    return read_table(&b->history, report_hist, &sink);
 }
 
 int vb_bpf_forget_history(struct vb_bpf* b, uint32_t tgid, uint64_t start)
